The sample loops in the loop operation tests do redundant per-frame work. Writing a test WAV evaluates the signal twice for every frame, and comparing a duplicated loop with its original squares samples through a general power function. Make both cheaper, with identical files and unchanged checks, so the tests run faster.

The fill loop in writeWav calls value(i) once for channel 0 and again for channel 1, although both channels are meant to hold the same number. value is a std::function, so each call is indirect, and a test signal built on a sine pays for that sine twice per frame. Each store also goes through setSample, which does its own bookkeeping on every call. For a 48,000-frame file that makes 96,000 evaluations where 48,000 are enough. The comparison loop in the duplicate test has a similar cost: it calls std::pow with exponent 2.0 twice per sample. An optimising compiler probably reduces that call to a multiplication, but an unoptimised test build probably does not.

I evaluate value once per frame into a local and store it through the two channel write pointers, fetched once before the loop. Filling the left channel and then copying it to the right would also halve the evaluations, but it needs a second pass over the buffer, and it states less directly that both sides get the same sample. In the comparison I keep the subtraction as it is, store the result in a double and multiply it by itself. The harness returns float samples, and the square of a float fits exactly in a double, so this form loses no precision.

With a signal that returns 0.5 for frame 0, the present loop calls value twice and stores 0.5 in each channel; the new loop calls it once and stores the same two values. With an original sample of 0.25 and a duplicate of 0.125, difference grows by 0.015625 and energy by 0.0625 under both forms.

Raw pointers give up whatever index checking setSample does in debug builds. That is safe here because i stays below frames and the buffer is allocated with std::max(frames, 1) frames. With zero frames the loop body does not run and writeFromAudioSampleBuffer is still skipped, so an empty file stays empty. A signal function that changes state between calls would now advance once per frame, which suits a signature of value per frame better. The energy floor of 1.0 and the 1e-6 ratio stay as they are, and they already pin down the comparison, so I see no need for a new test.

@@ -29,12 +29,16 @@
     // At least one frame is allocated so the buffer is never zero-length; with zero frames nothing
     // is written from it at all.
     juce::AudioBuffer<float> buffer(2, std::max(frames, 1));
+    float* const left = buffer.getWritePointer(0);
+    float* const right = buffer.getWritePointer(1);
     for (int i = 0; i < frames; ++i)
     {
         // Both channels get the same value, so a test can check either side of the loop against
-        // value(frame).
-        buffer.setSample(0, i, value(i));
-        buffer.setSample(1, i, value(i));
+        // value(frame). It is evaluated once per frame, since the signal is the costly part of
+        // writing a file of several seconds.
+        const float sample = value(i);
+        left[i] = sample;
+        right[i] = sample;
     }
     // With zero frames the writer still produces a WAV, but one with no samples, which the refusal
     // test uses to reach the length check rather than the unreadable-file check.
@@ -151,8 +155,11 @@
     double difference = 0.0, energy = 0.0;
     for (std::size_t i = 2400; i < original.size(); ++i)
     {
-        difference += std::pow(original[i] - duplicate[i], 2.0);
-        energy += std::pow(original[i], 2.0);
+        // The square of a float is exact in a double, so plain products lose nothing here.
+        const double sample = original[i];
+        const double delta = original[i] - duplicate[i];
+        difference += delta * delta;
+        energy += sample * sample;
     }
     EXPECT_GT(energy, 1.0);
     // A ratio below 1e-6 means the difference is at least 60 dB below the original's energy.
